The morvane tests say the same things several times over. Two of them open the module and then work out its background, child list and failure list separately. The module's file name is spelled out in every test, and the background fields are read through bare hex offsets that only a comment explains. The display loop also carries its own copy of the table's length. Please have this shared knowledge stated once, so that the tests show only what they expect. Test names, expected values and the strength of the checks must stay as they are.

The first two tests begin with the same work. Each one constructs a gau::Module for "morvane", asks it for the background, reads the word at 0x2C as the failure list and fetches the background's children. HeaderBackgroundAndFailureList keeps the background in a local variable, whereas DisplaysAndKnobPictures calls gau.background() twice inline. The results are the same, but a reader has to compare the two openings to be sure of that.

The offsets are the second repetition. The comment above the first test says that 0x04 is the bitmap, 0x08 and 0x0C the position, 0x2C the failure list and 0x30 the image flags, and the code then uses the bare numbers. The offset 0x2C alone is written three times as an argument, twice for the background and once for each child in the loop. If the meaning lives in constant names, the comment no longer has to act as a legend and can keep to what it says about the children and their order.

A fixture is the natural home for the shared values. MorvaneGau becomes a class derived from ::testing::Test with four const members: gau, background, failures and children. GoogleTest refuses to mix TEST and TEST_F within one test suite, so all three tests have to move to TEST_F, including the mouse list test, which uses none of those members. Giving that test a suite of its own would avoid this, but it would change its full name and break any filter that selects it. I prefer to keep MorvaneGau for all three.

The members use default initialisers, and C++ initialises members in the order of their declaration. So gau must come first, background next, and failures and children after it. That dependency is easy to break by sorting the members, so it deserves a comment. There is also a naming trap: a member called gau whose type is written gau::Module uses one name for two things inside the same class, and a compiler may object to that. A using declaration for gau::Module ahead of the class avoids the question and lets the test bodies keep saying gau.word and gau.header.

I consider moving the check for six children into SetUp, since it stands in both tests. I decide against it. In the first test the header and background checks run before that ASSERT_EQ, so they still report when the count is wrong. In SetUp, a wrong count would stop those checks and would also stop the mouse list test, which does not depend on the children at all. Two short assertions cost less than that lost information, and the second test needs its own guard before it indexes children.

The display loop runs to a literal 4 next to a table that already has four entries. With the present table, i goes from 0 to 3, and the last round compares children[3] with the entry whose x is 130. With std::size(displays) as the bound, the rounds are exactly the same. The difference appears if somebody adds a fifth entry: the literal 4 would leave it unchecked without a word, whereas the new bound compares it with children[4]. The project's headers already use std::optional, so the C++17 std::size is available, and I include iterator for it directly.

As an example of the offsets, take a background at address 0x10004000. Today the failure list comes from gau.word(background, 0x2C), which reads the word at 0x1000402C. Through the named constant the fixture reads the same word, and both tests then compare against that one value. The literals 4096, 0, 0 and 0x1 for the background stay in the test, because they are expectations and not shared setup.

The file name goes into one constant, used by the fixture and by expect_mouse_list, which takes a module name and opens the file itself. The "morvane" compared with gauge_name stays a literal. It is the name stored in the gauge's header, a separate fact that merely has the same spelling, and tying it to the file name would blur what the check pins down. I also leave the mouse list rows as they are, since a plain table in file order is easier to compare with the records than one built from pairs.

One thing does shift. The module is now read while the fixture is constructed, so a missing file or an unreadable background throws there, before any test body runs, and GoogleTest reports it as a failure of the fixture's constructor. The mouse list test then fails for that reason too, although without the file it could not pass anyway. For a readable module each comparison keeps its literal value, so no new test is needed; the three existing ones already pin the behaviour.

@@ -1,37 +1,50 @@
 // The NAV/COM head's records in morvane.gau, word for word.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "radio_records.h"
 
 namespace {
 
+using gau::Module;
 using gau_radio::Area;
 
-// Checks morvane's records against literal values, reading several head fields by raw offset: 0x04
-// is the bitmap, 0x08 and 0x0C the position, 0x2C the failure list and 0x30 the image flags. The
-// background has six children, four displays followed by two pictures, and the second test relies
-// on that order. Background and children must all point at the same failure list.
-TEST(MorvaneGau, HeaderBackgroundAndFailureList) {
-    gau::Module gau("morvane");
+// The file's name without its extension. The gauge's own name is checked separately.
+constexpr const char* kModule = "morvane";
+
+// Where the head fields lie that are read here directly, in bytes from the start of an element.
+constexpr uint32_t kBitmap = 0x04, kX = 0x08, kY = 0x0C, kFailureList = 0x2C, kImageFlags = 0x30;
+
+// Opens the module and finds the records that more than one test looks at.
+class MorvaneGau : public ::testing::Test {
+protected:
+    // The order matters: each member is initialised from those above it.
+    const Module gau{kModule};
+    const uint32_t background = gau.background();
+    const uint32_t failures = gau.word(background, kFailureList);
+    const std::vector<uint32_t> children = gau.children(background);
+};
+
+// Checks morvane's records against literal values. The background has six children, four displays
+// followed by two pictures, and the second test relies on that order. Background and children must
+// all point at the same failure list.
+TEST_F(MorvaneGau, HeaderBackgroundAndFailureList) {
     EXPECT_EQ(gau.header().gauge_name, "morvane");
     EXPECT_EQ(gau.header().default_size, 170u);
-    const uint32_t background = gau.background();
-    EXPECT_EQ(gau.word(background, 0x04), 4096u);
-    EXPECT_EQ(gau.word(background, 0x08), 0u);
-    EXPECT_EQ(gau.word(background, 0x0C), 0u);
-    EXPECT_EQ(gau.word(background, 0x30), 0x1u);
-    const uint32_t failures = gau.word(background, 0x2C);
+    EXPECT_EQ(gau.word(background, kBitmap), 4096u);
+    EXPECT_EQ(gau.word(background, kX), 0u);
+    EXPECT_EQ(gau.word(background, kY), 0u);
+    EXPECT_EQ(gau.word(background, kImageFlags), 0x1u);
     gau_radio::expect_failures(gau, failures, {{9, 0}, {1, 2}, {16, 0}});
-    const auto children = gau.children(background);
     ASSERT_EQ(children.size(), 6u);
-    for (uint32_t child : children) EXPECT_EQ(gau.word(child, 0x2C), failures) << "one shared failure list";
+    for (uint32_t child : children) EXPECT_EQ(gau.word(child, kFailureList), failures) << "one shared failure list";
 }
 
-TEST(MorvaneGau, DisplaysAndKnobPictures) {
-    gau::Module gau("morvane");
-    const auto children = gau.children(gau.background());
+TEST_F(MorvaneGau, DisplaysAndKnobPictures) {
     ASSERT_EQ(children.size(), 6u);
-    const uint32_t failures = gau.word(gau.background(), 0x2C);
     // Entry i belongs to children[i], so the order here is that of the child list. The first
     // numbers, 270, 380, 20, 130, show that it does not run in ascending order.
     const gau_radio::Display displays[] = {
@@ -40,7 +53,7 @@
         {20, {23, 0, 0}, false, 0x0000FFFF, {{4, 0, 2}, {5, 4, 5}}},
         {130, {1, 0, 0}, false, 0x000064FF, {}},
     };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(displays); ++i) {
         SCOPED_TRACE("display " + std::to_string(i));
         gau_radio::expect_display(gau, children[i], displays[i], failures);
     }
@@ -54,11 +67,11 @@
 // Read as x, y, width and height, areas with codes 1 and 2 come in pairs, 2 on the left. The first
 // pair covers 20 to 45 and 45 to 70, so the two halves meet at x 45. In the row at y 87 the left
 // pair leaves 175 to 195 between its halves for an area with code 5.
-TEST(MorvaneGau, MouseListHasTheTwentyFourAreas) {
+TEST_F(MorvaneGau, MouseListHasTheTwentyFourAreas) {
     // The two masks differ in one bit, 0x00200000, which is set for the five areas at y 87 and for
     // no others.
     constexpr uint32_t click = 0x20000000, repeat = 0x20200000;
-    gau_radio::expect_mouse_list("morvane", {
+    gau_radio::expect_mouse_list(kModule, {
         {1, 0, 0, 0, 0, -1, 0},
         {2, 45, 10, 25, 45, 1, click},  {2, 20, 10, 25, 45, 2, click},  {2, 105, 10, 15, 45, 1, click},
         {2, 90, 10, 15, 45, 2, click},  {2, 155, 10, 25, 45, 1, click}, {2, 130, 10, 25, 45, 2, click},
